Libraries leave fillers that register their views and layouts at start-up, but those fillers do not run dependably. If the layout registry is made before the view registry, the fillers are skipped silently, even once both exist. A filler that adds another on each run makes the second one pile up and run again at every new start-up. An exception outside std::exception stops the fillers that follow. Start-up should work in either order, run such an added filler once per start-up, and survive any exception. A failure report should also say which listed names are missing.

The fillers are the way libraries get their views and layouts into the two registries. Today `AddRegistryFiller` stores each filler and runs it at once if `RegistriesExist()` is true. `RegisterLayerViews` then runs the whole stored list after it has made the layout registry. This works for the usual order of calls, but I find three ways in which a library ends up unregistered or registered too often, and a failure report that says too little.

The first is the order of start-up. `RegisterLayerViews` returns early when the view registry is missing, and nothing remembers that the fillers were skipped. `RegisterViewDefs` only registers its child factory. Suppose one filler G is stored, then `RegisterLayerViews` is called and then `RegisterViewDefs`. Under the present lines both registries exist at the end, yet G has run zero times and nothing on stderr says so. A filler added afterwards does run at once, so the registries look half filled.

The file comment turns this into a rule: `RegisterViewDefs` has to come first. I could enforce the rule with an exception, but the fillers do not care which registry was made first, only that both exist. So I prefer to remove the rule. The missing piece is a memory of which fillers still have to run, and that belongs to each filler.

I therefore give `TFiller` a `Waiting` flag. A new filler starts with it set, `RegisterLayerViews` sets it on every stored filler because the new layout registry is empty, and `RunFiller` clears it. `RunWaitingFillers` does nothing until both registries exist and then runs those still marked. With G in the same reversed order, `RegisterLayerViews` leaves G waiting and `RegisterViewDefs` runs it, so its count is one.

The tempting alternative is for `RegisterViewDefs` to run every filler whenever both registries exist. That would change the normal restart. Benchmarks and tests call `RegisterViewDefs` and then `RegisterLayerViews`, probably more than once per process, and with an old layout registry still in place each filler would run in both calls. With the flag, a finished start-up leaves no filler waiting, so a repeated `RegisterViewDefs` runs nothing and `RegisterLayerViews` does the filling as before. Its comment states that limit.

The second problem is a filler that adds another one. The present comments expect this, since the loop takes a copy of the list for that reason. Take A, which adds B each time it runs. In the first start-up A adds B, B runs at once, and the list is A, B. In the second, A adds a second B, which runs at once, and then the loop reaches the old B and runs it too. B has run twice, the list has three entries, and every further start-up adds one more. `LayerViewsNames` walks the same list, so it repeats B's names as well.

Replacing any stored filler of the same name would stop the growth, but two unrelated libraries may use one label, and today both fillers run. I want a narrower test for "the same filler again". The list therefore remembers the position of the running filler, and each filler keeps in `AddedBy` the position of the one whose run added it. `StoreFiller` reuses an entry only if the name and `AddedBy` both match and the entry is still waiting. A filler added outside any run is always appended.

The waiting condition matters. In the second start-up the old B is marked but has not had its turn, so it is the copy left by the earlier run. If A adds two different fillers under one name, the first has already run when the second arrives, so both keep their entries. On the next start-up each addition takes one of the two waiting entries in turn. With a single B, the second start-up now runs it once, inside A, and the list stays at two entries.

If A adds B only on its first run, B must not disappear. Its entry stays in the list, is marked again by `RegisterLayerViews`, and runs when the loop gets to it. Discarding everything a filler had added before running it again would have been simpler, but it would lose B in exactly this case.

Nesting needs care in two places. `AddRegistryFiller` runs only the new filler, not every waiting one, because otherwise a filler added by A would pull later libraries in before A has finished. The running position also has to be restored after the nested run, even when something throws, so a small scope object, `TRunningFiller`, does that. `RunFiller` works on a copy of the entry, since an addition may reallocate the vector, and the loop uses positions instead of iterators for the same reason. Entries are never erased, so the stored positions stay valid.

The third problem is error containment. `RunFiller` catches only `std::exception`. A library that throws an `int` or a class of its own breaks out of the loop in `RegisterLayerViews`, and the fillers after it never run. That contradicts the documented promise that a failing filler is reported and the others still run. A second handler covers the rest and reports "unknown exception", since there is no text to take from such an object.

Because what a failed filler registered before the error is not undone, the bare error text leaves open what is usable. The filler often has a `Names` function that answers this. After the existing message, I look up each listed name in its registry and write one line for each that is absent. If a filler lists Grid and Tree in "System.Views" and throws after registering Grid, stderr now has today's line plus one naming Tree. The lookup sees the present state only, so a name left from an earlier filling counts as registered.

`Names` is library code too and may throw, so the lookup has its own handler inside `ReportFailure`; otherwise reporting one failure could skip the other fillers. I do not put such a handler into `LayerViewsNames`. A catalogue that silently lost a library's names would be worse than the exception its caller gets today. I also leave successful fillers unchecked, as this work concerns failures.

Tests should pin the reversed order with a counting filler, and the usual order repeated twice with a count of exactly two. They should run an A that adds B through three start-ups and expect three runs of B, with B's names appearing once in `LayerViewsNames`. Two more cases are a filler that throws an `int` followed by one that must still run, and a partly finished filler whose stderr output names only the missing entry. The list lasts for the whole process, so such tests should use names of their own.

@@ -2,9 +2,9 @@
  * Serves views and layout managers by name from two registries kept under the root object factory,
  * and lists the names each can answer for. A view name is looked up among the registered children
  * first and otherwise goes to the factory of declared views; a view that has a stored description
- * then gets its default values. Libraries leave fillers in one process-wide list, which
- * RegisterLayerViews runs each time it has made the layout registry. RegisterViewDefs has to come
- * before it, because the fillers wait until both registries exist.
+ * then gets its default values. Libraries leave fillers in one process-wide list. Each time
+ * RegisterLayerViews has made the layout registry, all of them are due again; they run as soon as
+ * both registries exist, so RegisterViewDefs may come before it or after it.
  */
 #include "views/ViewRegistries.h"
 
@@ -188,29 +188,113 @@
 namespace Uviewregistries {
 
 namespace {
-// One library's registration. Fill does the work, Name only labels its error message, and Names
-// may be empty.
+// The position that stands for "no filler".
+constexpr int kNoFiller = -1;
+
+// One library's registration. Fill does the work, Name labels its error messages and helps to
+// recognize a filler that another one adds again, and Names may be empty.
 struct TFiller {
   std::string Name;
   std::function<void()> Fill;
   std::function<TRegisteredNames()> Names;
+  // The position of the filler whose run added this one; kNoFiller when it was added outside any.
+  int AddedBy = kNoFiller;
+  // Whether it still has to run for the newest layout registry.
+  bool Waiting = true;
+};
+
+// The fillers in the order they were added. Entries are never erased, so a position stays valid.
+struct TFillerList {
+  std::vector<TFiller> Items;
+  // The position of the filler running now.
+  int Running = kNoFiller;
 };
 
 // A function-local static is built on first use, so a library can add its filler during static
 // initialization, whatever the order of the translation units.
-std::vector<TFiller>& Fillers() {
-  static std::vector<TFiller> fillers;
+TFillerList& Fillers() {
+  static TFillerList fillers;
   return fillers;
 }
 
-// An exception derived from std::exception ends only the filler that threw it; what that filler
-// registered before the error is not undone.
-void RunFiller(const TFiller& filler) {
+// Marks a filler as the running one while it lives. Scopes nest, because a filler added by another
+// one runs inside it.
+class TRunningFiller {
+ public:
+  explicit TRunningFiller(int index) : previous_(Fillers().Running) { Fillers().Running = index; }
+  ~TRunningFiller() { Fillers().Running = previous_; }
+  TRunningFiller(const TRunningFiller&) = delete;
+  TRunningFiller& operator=(const TRunningFiller&) = delete;
+
+ private:
+  int previous_;
+};
+
+// Whether the registry named in `name` (the root for an empty one) has the name now.
+bool IsRegistered(const TRegisteredName& name) {
+  Ref<IDynamicObjectFactoryEx> root = Uglobalvars::ObjectFactory();
+  if (name.Registry.empty()) return static_cast<bool>(root->FindChild(name.Name));
+  Ref<IDynamicObjectFactory> registry =
+      Supports<IDynamicObjectFactory>(root->GetChild(name.Registry));
+  return registry && registry->FindChild(name.Name);
+}
+
+// Reports the error of a filler, then each name it lists that is not registered.
+void ReportFailure(const TFiller& filler, const std::string& error) {
+  std::cerr << "quillon: " << filler.Name << ": " << error << "\n";
+  if (!filler.Names) return;
+  // Names is the library's code as well: its failure must not keep the other fillers from running.
+  try {
+    for (const TRegisteredName& name : filler.Names()) {
+      if (IsRegistered(name)) continue;
+      std::cerr << "quillon: " << filler.Name << ": not registered: ";
+      if (!name.Registry.empty()) std::cerr << name.Registry << ": ";
+      std::cerr << name.Name << "\n";
+    }
+  } catch (...) {
+    std::cerr << "quillon: " << filler.Name << ": cannot check the names it lists\n";
+  }
+}
+
+// Runs the filler at a position. An exception of any type ends only the filler that threw it; what
+// that filler registered before the error is not undone.
+void RunFiller(int index) {
+  Fillers().Items[index].Waiting = false;
+  // A copy: the filler may add others, and the vector may reallocate.
+  const TFiller filler = Fillers().Items[index];
+  const TRunningFiller running(index);
   try {
     filler.Fill();
   } catch (const std::exception& e) {
-    std::cerr << "quillon: " << filler.Name << ": " << e.what() << "\n";
-  }
+    ReportFailure(filler, e.what());
+  } catch (...) {
+    ReportFailure(filler, "unknown exception");
+  }
+}
+
+// Runs the fillers that still wait, once both registries exist. A filler added meanwhile has
+// already been run by AddRegistryFiller and no longer waits when the loop gets to it.
+void RunWaitingFillers() {
+  if (!RegistriesExist()) return;
+  for (int i = 0; i < static_cast<int>(Fillers().Items.size()); ++i)
+    if (Fillers().Items[i].Waiting) RunFiller(i);
+}
+
+// Keeps a filler and answers its position. A filler that adds another does so again on every run;
+// the entry left by its earlier run is still waiting then and is taken over, so that the list does
+// not grow. Fillers added outside any run are all kept, whatever their names.
+int StoreFiller(TFiller filler) {
+  std::vector<TFiller>& items = Fillers().Items;
+  if (filler.AddedBy != kNoFiller) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      TFiller& item = items[i];
+      if (!item.Waiting || item.AddedBy != filler.AddedBy || item.Name != filler.Name) continue;
+      item = std::move(filler);
+      return i;
+    }
+  }
+  items.push_back(std::move(filler));
+  return static_cast<int>(items.size()) - 1;
 }
 }  // namespace
 
@@ -225,17 +309,20 @@
 
 void AddRegistryFiller(std::string name, std::function<void()> fill,
                        std::function<TRegisteredNames()> names) {
-  TFiller filler{std::move(name), std::move(fill), std::move(names)};
   // Kept even when it runs at once below, since RegisterLayerViews needs it again for new
-  // registries. The list gets a copy, so the local one stays valid if the filler adds others and
-  // the vector reallocates.
-  Fillers().push_back(filler);
-  if (RegistriesExist()) RunFiller(filler);
+  // registries.
+  const int index = StoreFiller(
+      TFiller{std::move(name), std::move(fill), std::move(names), Fillers().Running});
+  // Only this one: when a running filler adds it, the others waiting keep their turn.
+  if (RegistriesExist()) RunFiller(index);
 }
 
 void RegisterViewDefs(Ref<IObjectFactory> declared) {
   Uglobalvars::ObjectFactory()->RegisterChild(
       kViewsFactoryName, Ref<IObjectFactory>(MakeRef<TViewsFactory>(std::move(declared))));
+  // When the layout registry was made first, its fillers have been waiting for this one. Fillers
+  // that have already run are not repeated here: RegisterLayerViews makes them due again.
+  RunWaitingFillers();
 }
 
 TRegisteredNames ViewDefsNames() {
@@ -247,13 +334,11 @@
   root->RegisterChild(kLayoutsFactoryName, Ref<IObjectFactory>(MakeRef<TLayoutFactoryWrapper>()));
   // An empty data set for metadata that names one; nothing of the system reads it.
   root->Registrator()->RegisterObject(kFictiveDatasetName, Ref<IInterface>(MakeRef<TStaticSet>()));
-  // The libraries loaded before the start-up fill the new registries now.
-  if (!RegistriesExist()) return;
-  // A copy: a filler may add another.
-  const std::vector<TFiller> fillers = Fillers();
-  // A filler added during this loop is not in the copy; AddRegistryFiller has already run it, as
-  // both registries exist by now, so it does not run twice.
-  for (const TFiller& filler : fillers) RunFiller(filler);
+  // The new layout registry is empty, so every filler is due, those that ran before included.
+  for (TFiller& filler : Fillers().Items) filler.Waiting = true;
+  // The libraries loaded before the start-up fill the new registries now, or in RegisterViewDefs
+  // when there is no registry of views yet.
+  RunWaitingFillers();
 }
 
 TRegisteredNames LayerViewsNames() {
@@ -261,7 +346,7 @@
   // without Names still runs but is not listed.
   TRegisteredNames names{{"", kLayoutsFactoryName}, {"", kFictiveDatasetName}};
   // The names the loaded libraries' fillers register each time the registries are made.
-  for (const TFiller& filler : Fillers())
+  for (const TFiller& filler : Fillers().Items)
     if (filler.Names)
       for (TRegisteredName& name : filler.Names()) names.push_back(std::move(name));
   return names;
